The Print Screen tests run every engine with one step per tick, so they cannot tell a screenshot per step from a screenshot per frame. Nothing checks the key when a frame runs several steps or none, while the engine is paused or single-stepped, or in simulated steps with and without window events. The engine documents what happens in these cases, and a mistake there would either lose screenshots or fill a player's directory during a replay seek. Cover these cases with the window focused and the key held, and keep the existing Print Screen checks as strict as they are.

The existing Print Screen tests construct their engines with the last constructor argument set to true. The comment in PrintScreenHeldSavesOnePerStep says what that does: one step per tick, whatever time has passed. That makes the count exact, but it also makes frames and steps the same number. The test name promises one screenshot per step, yet the test would pass just as well if the engine took one per frame.

A concrete input shows the gap. With the key held, three ticks give screenshot0.png, screenshot1.png and screenshot2.png. Suppose the engine looked at the key once at the start of each frame instead of in each step. Three ticks would still give exactly those three names, and the test would stay green. In a frame that owes four steps, the same engine would save one file where the documented behaviour gives four.

The engine's documentation settles what to expect. handleEvents() saves a screenshot while Print Screen is down and the window has the focus, and it belongs to the step. simulateStep() handles events as step() does, unless it is called with windowEvents false, in which case no screenshot is taken. A paused engine still drains its events, but it does not update the input manager and it runs no step except the ones queued with queueSingleStep(). I take these statements as the contract and pin them down.

To separate steps from frames, I need an engine without one step per frame, driven by chosen times. advance() is made for that: it takes the elapsed time as an argument and is never paced, so the test does not depend on the machine's speed. tick() would measure real time, and the number of steps would then vary from run to run. That is why the present tests need the one-step flag in the first place.

The first new test uses a small table of steps owed by one frame: zero, one and four. Each row clears the directory, advances by that many time steps, and first asserts that getStepCount() rose by the same number. Only then does it compare the file names. If the step arithmetic ever changes, the failure points at the stepping and not at the screenshots.

The zero row matters as much as the four. A frame on a fast display often owes no step at all, and it must save nothing although the key is down. The four row stays well below the 250 ms of real time that a frame may consume: at 60 steps per second, four steps are about 67 ms.

The same test ends with one step split over two frames. The first frame gets half a time step and must save nothing. The second gets the rest and must save screenshot0.png. I compute the second part as the time step minus the half rather than halving twice, because sf::Time counts whole microseconds and an odd time step would otherwise lose one and never complete.

Simulated steps get a test of their own because both directions are worth checking. Three calls to simulateStep(false) must leave the directory empty, and two plain calls to simulateStep() afterwards must give two files. The quiet half is the one with real consequences: a replay viewer seeks through many thousand steps this way, and a key held at that moment would otherwise write a file for each of them. The second half proves that the key really was down and the window focused, so the empty directory was not an accident.

The paused engine follows the same pattern. While it is paused, a frame three time steps long saves nothing. Two queued single steps followed by one frame save two files, and a further frame adds none, since the queue is used up. After resuming, a frame of one time step adds the third file. That last count is safe even if some time is left over, because the engine keeps less than one step between frames, so one more time step always completes exactly one step.

I considered adding rows to the table in PrintScreenCountsOnlyWhileTheWindowHasTheFocus. It does not fit: its cases are about which window has the focus, and each of them builds its own engine and a second window. Mixing pause and simulation flags into that table would leave each row with fields that mean nothing to it. Separate tests also say in their names which rule has been broken.

Some shared pieces become worth naming now. The check for xdotool already stands in two test bodies and would stand in five, so it moves into the fixture as hasXdotool(), with the skip itself staying in each body, where GTEST_SKIP returns from the test. Deleting the saved files, which the focus test does in a loop, becomes removePngs(), because the step table needs the same thing between its rows.

Expected names are the third shared piece. firstNames() builds the list for a given number of saves into an empty directory, and the held-key test uses it for its three names, so its check is exactly as strict as the literal list it had. pngs() sorts by text, where screenshot10.png comes before screenshot2.png, so the helper's order only agrees for up to ten files. I say so in its comment, and no test here asks for more than four.

Each new test sets the focus explicitly and asserts that this worked, then asserts that xdotool pressed the key, as the present tests do. Without those assertions a refused focus would make every "nothing saved" check pass for the wrong reason. HeldKey releases the key in its destructor, so a failed assertion does not leave Print down for the next test.

The opening comment of the file also has to change, since it says that the Print Screen tests count files after a known number of ticks. From now on the known quantity is the number of steps, whether ticks, frames of a chosen length or single calls run them. Engine code stays as it is: these tests describe behaviour it already documents. They do need a display and xdotool, and without either they are skipped like the Print Screen tests that exist today.

@@ -4,7 +4,8 @@
  * the queued push and draws, before its window is worth saving. File names are relative, so the
  * fixture's scratch working directory decides where they land and which numbers are free. The
  * Print Screen tests go through the desktop instead: they set the input focus, hold a key with
- * xdotool and count the files after a known number of ticks.
+ * xdotool and count the files after a known number of steps, whether ticks, frames of a chosen
+ * length or single calls run them.
  */
 #include <Korvex/Engine.hpp>
 
@@ -67,6 +68,25 @@
         return names;
     }
 
+    // The names that `count` saves into an empty directory take, in the order pngs() lists them.
+    // That order is by text, so count must not exceed 10.
+    static std::vector<std::string> firstNames(unsigned int count)
+    {
+        std::vector<std::string> names;
+        for (unsigned int i = 0; i < count; ++i)
+            names.push_back("screenshot" + std::to_string(i) + ".png");
+        return names;
+    }
+
+    // Deletes what was saved so far, so that the next save takes number 0 again.
+    static void removePngs()
+    {
+        for (const std::string& name : pngs())
+            fs::remove(name);
+    }
+
+    static bool hasXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+
     // As a fixture member this outlives the engines, which are locals of the test bodies.
     KorvexTest::ScopedWorkingDirectory directory;
 };
@@ -168,7 +188,7 @@
 
 TEST_F(Screenshots, PrintScreenHeldSavesOnePerStep)
 {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+    if (!hasXdotool())
         GTEST_SKIP() << "needs xdotool";
     // The last argument asks for one step per tick whatever the time passed, so three ticks give
     // exactly three screenshots.
@@ -186,15 +206,55 @@
         for (int i = 0; i < 3; ++i)
             engine.tick();
     }
-    EXPECT_EQ(pngs(), (std::vector<std::string>{"screenshot0.png", "screenshot1.png", "screenshot2.png"}));
+    EXPECT_EQ(pngs(), firstNames(3));
 
     engine.tick();
     EXPECT_EQ(pngs().size(), 3u) << "released: no more screenshots";
 }
 
+TEST_F(Screenshots, PrintScreenFollowsTheStepsNotTheFrames)
+{
+    if (!hasXdotool())
+        GTEST_SKIP() << "needs xdotool";
+    struct Case {
+        const char* name;
+        unsigned int steps; // owed by a single frame
+    };
+    const Case cases[] = {
+        {"a frame that owes no step", 0},
+        {"a frame that owes one step", 1},
+        {"a frame that owes several steps", 4},
+    };
+    // Without one step per tick, the time given to advance() decides how many steps a frame runs.
+    Korvex::Engine engine({120, 90}, "print screen", 1.0f, 60);
+    engine.pushState<Marker>();
+    engine.advance(sf::Time::Zero);
+    ASSERT_TRUE(KorvexTest::focusWindow(engine.getWindow()->getSystemHandle()));
+    HeldKey print("Print");
+    ASSERT_TRUE(print.pressed) << "xdotool could not press Print";
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        removePngs();
+        const auto stepsBefore = engine.getStepCount();
+        engine.advance(engine.getTimeStep() * sf::Int64{c.steps});
+        ASSERT_EQ(engine.getStepCount() - stepsBefore, c.steps);
+        EXPECT_EQ(pngs(), firstNames(c.steps));
+    }
+
+    // One step spread over two frames. The second part is the remainder, not another half, so that
+    // no microsecond is lost to rounding.
+    removePngs();
+    const sf::Time half = engine.getTimeStep() / sf::Int64{2};
+    engine.advance(half);
+    EXPECT_TRUE(pngs().empty()) << "half a step is no step yet";
+    engine.advance(engine.getTimeStep() - half);
+    EXPECT_EQ(pngs(), firstNames(1)) << "the second frame completes the step";
+}
+
 TEST_F(Screenshots, PrintScreenCountsOnlyWhileTheWindowHasTheFocus)
 {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+    if (!hasXdotool())
         GTEST_SKIP() << "needs xdotool";
     struct Case {
         const char* name;
@@ -208,8 +268,7 @@
         SCOPED_TRACE(c.name);
         // Both cases share one directory. The first leaves screenshot0.png behind, which would
         // break the second's empty check and shift its number to 1.
-        for (const std::string& name : pngs())
-            fs::remove(name);
+        removePngs();
         Korvex::Engine engine({120, 90}, "print screen", 1.0f, 60, false, true);
         engine.pushState<Marker>();
         sf::Window other(sf::VideoMode(60, 40), "another program");
@@ -232,3 +291,51 @@
         KorvexTest::dropFocus();
     }
 }
+
+TEST_F(Screenshots, PrintScreenCountsInSimulatedStepsOnlyWithWindowEvents)
+{
+    if (!hasXdotool())
+        GTEST_SKIP() << "needs xdotool";
+    Korvex::Engine engine({120, 90}, "print screen", 1.0f, 60);
+    engine.pushState<Marker>();
+    engine.advance(sf::Time::Zero);
+    ASSERT_TRUE(KorvexTest::focusWindow(engine.getWindow()->getSystemHandle()));
+    HeldKey print("Print");
+    ASSERT_TRUE(print.pressed) << "xdotool could not press Print";
+
+    for (int i = 0; i < 3; ++i)
+        engine.simulateStep(false);
+    EXPECT_TRUE(pngs().empty()) << "a replay viewer's seek must not fill the directory";
+
+    // The same key press counts here, so the empty directory above was not for want of key or focus.
+    for (int i = 0; i < 2; ++i)
+        engine.simulateStep();
+    EXPECT_EQ(pngs(), firstNames(2));
+}
+
+TEST_F(Screenshots, PrintScreenWhilePausedCountsOnlyInSingleSteps)
+{
+    if (!hasXdotool())
+        GTEST_SKIP() << "needs xdotool";
+    Korvex::Engine engine({120, 90}, "print screen", 1.0f, 60);
+    engine.pushState<Marker>();
+    engine.advance(sf::Time::Zero);
+    ASSERT_TRUE(KorvexTest::focusWindow(engine.getWindow()->getSystemHandle()));
+    HeldKey print("Print");
+    ASSERT_TRUE(print.pressed) << "xdotool could not press Print";
+
+    engine.setPaused(true);
+    engine.advance(engine.getTimeStep() * sf::Int64{3});
+    EXPECT_TRUE(pngs().empty()) << "a paused frame runs no step, however long it lasts";
+
+    engine.queueSingleStep();
+    engine.queueSingleStep();
+    engine.advance(sf::Time::Zero);
+    EXPECT_EQ(pngs(), firstNames(2)) << "one for each single step";
+    engine.advance(sf::Time::Zero);
+    EXPECT_EQ(pngs(), firstNames(2)) << "the queued steps are used up";
+
+    engine.setPaused(false);
+    engine.advance(engine.getTimeStep());
+    EXPECT_EQ(pngs(), firstNames(3)) << "resumed: the next regular step counts again";
+}
